Several backlog tests claim more than they check. When the backlog opens, the test only sees that the game's second square is gone, so an empty screen would pass. In scroll mode at the bottom, the lower end of the shown range is never compared. With a full backlog, the claim that the view stays on its pages rests on page numbers alone. The `rp` attribute test writes identical pages, so it cannot tell which were kept. These tests should pin down which pages are shown or kept, with existing checks left intact, so that a wrong page makes them fail.

The clearest weakness is in the test for the backlog key. Its only pixel check reads `column(1)` and expects `kBlue` when `c.opens` is true, and `kRed` otherwise. The game waits on a page of two squares after finishing a page of one, so an open backlog should show one square. Blue at `column(1)` only proves that the game's second square is gone. If the key hid the game's page and drew nothing at all, that check would still pass.

I therefore read `column(0)` as well. In a closed case it must be red, because the game's page of two is still there. In the open case it must not be the background blue, because the backlog's page of one has a square there. The scenario gives the `backlog` layer no font of its own, so I give it the same `kBox` as the game's layer and the colour green. That fixes where its square should appear. I do not demand green, since the `[backlog]` tag in that case does not say whether the page fonts are kept, and the square may well come out red. For an empty screen, `column(0)` reads 0x0000FF and `column(1)` reads 0x0000FF: the present check accepts this, and the new one rejects it.

The attribute test has a similar hole. Every page in its script is a single ■, and its checks are that `n` is 2 and that page 1 has the annotation `chapter`. The comment says that the second and fourth pages are written, but if the third page were kept instead of the fourth, `n` would still be 2 and `note` would still be `chapter`, because the annotation is set before both of them. Nothing in the output tells the two apart.

Giving the pages one, two, three and four squares makes each one recognisable in the dump. I read the tags of both kept pages with `get_backlog_tags` and expect `page0.0=print,data,■■` and `page1.0=print,data,■■■■`, each with a size of 1. If the third page were kept by mistake, `page1.0` would hold three squares and the check would fail. This needs `includefont="0"`, so that a page holds its text tag without the font tags around it. I also read the annotation of page 0, which must be empty because that page is finished before the variable is set. I considered checking this with screenshots, but the dump is simpler and needs no input script or frame timing.

For scroll mode at the bottom, the test compares `dmax` with 3 and, after scrolling to the top, `dmin2` with 0. The lower end of the range before scrolling is probably already stored as `dmin`, next to `dmax`, and it deserves a check of its own. With four pages and a 120-pixel view, the oldest page lies above the view, so `dmin` must be greater than 0 and at most 3. I avoid an exact value because a page that merely touches the edge of the view could be counted either way. A lower end stuck at 0 would satisfy the present `dmin2` check, but not this one.

For the full backlog, the present checks compare `max2` and `max3` with 99. Those are numbers that the program reports about itself, so they would still pass if the picture had moved to the new page. The older pages probably hold one square each and the new page two, which makes the picture easy to judge: some row must be red at `column(0)`, and no row may be red at `column(1)`.

I scan every row of the screenshot instead of computing a position, because the default spacing between pages is not something this test should depend on. The screenshot of frame 6 is probably taken already, after the new page is written and before the last click, but the frame number has to match the call to `shoot`. If the view followed the new page, its second square would make `shows(1)` true while `max3` could still say 99.

One edge case is a screenshot that fails to load. `pixel` then returns -1, which `rgb` masks to white, so a closed case fails on its red check. An open case still fails on the existing blue check at `column(1)`, even though white passes the test for not being blue. That is one reason to keep the `column(1)` check beside the new one. In the full backlog test an empty surface has no rows, so `shows(0)` is false and the test fails there too.

@@ -151,11 +151,19 @@
         TempDir game;
         game.write("system.ini", kSystemIni);
         game.write("main.iet", kBackground + "[chgmsg id=\"message0\"][font " + kBox +
-                                   " color=\"FF0000\"][chgmsg id=\"backlog\"][/chgmsg]" + c.tags +
-                                   "\n" + squares(1) + "@[rp]" + squares(2) + "@\n");
+                                   " color=\"FF0000\"][chgmsg id=\"backlog\"][font " + kBox +
+                                   " color=\"00FF00\"][/chgmsg]" + c.tags + "\n" + squares(1) +
+                                   "@[rp]" + squares(2) + "@\n");
         const CShots r = shoot(game, {8}, "3 click 100 100\n5 key 38 down\n6 key 38 up\n");
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        // Open, the game's page is hidden.
+        // Open, the backlog's page of one stands in place of the game's page of two: the first
+        // square is there either way, the second is the game's alone.
+        const std::uint32_t first = rgb(r.shots.at(8), column(0), kFirstLine);
+        if (c.opens) {
+            EXPECT_FALSE(isColour(first, kBlue)) << c.tags;
+        } else {
+            EXPECT_PRED2(isColour, first, kRed) << c.tags;
+        }
         EXPECT_PRED2(isColour, rgb(r.shots.at(8), column(1), kFirstLine), c.opens ? kBlue : kRed)
             << c.tags;
     }
@@ -206,6 +214,9 @@
     const int scrollMax = dumped(out, "smax");
     EXPECT_EQ(scrollMax, 120 - 4 * step);
     EXPECT_EQ(dumped(out, "dmax"), 3);
+    // At the bottom the oldest page is above the view; at the top it is the first one shown.
+    EXPECT_GT(dumped(out, "dmin"), 0);
+    EXPECT_LE(dumped(out, "dmin"), 3);
     EXPECT_EQ(dumped(out, "dmin2"), 0);
 
     // Page k shows k + 1 squares on the first line of its layer.
@@ -247,6 +258,17 @@
     EXPECT_EQ(dumped(out, "max2"), 99);
     // The new page went below the view: the next pass still shows the same pages.
     EXPECT_EQ(dumped(out, "max3"), 99);
+    // The picture agrees: the old pages have one square each, and the second square of the new
+    // page is on no row.
+    auto shows = [&](int c) {
+        const CSurface& shot = r.shots.at(6);
+        for (int y = 0; y < shot.height(); ++y) {
+            if (isColour(rgb(shot, column(c), y), kRed)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(shows(0));
+    EXPECT_FALSE(shows(1));
 }
 
 TEST(Backlog, AnRpAttributeOverridesTheWritingSwitch) {
@@ -254,16 +276,28 @@
     game.write("system.ini", kSystemIni);
     game.write("main.iet", kBackground + "[chgmsg id=\"message0\"][font " + kBox +
                                " color=\"FF0000\"]\n" +
-                               "[writebacklog mode=\"0\"]■[rp]■[rp backlog=\"1\"]"
+                               "[backlog includefont=\"0\"]"
+                               "[writebacklog mode=\"0\"]■[rp]■■[rp backlog=\"1\"]"
                                "[var name=\"s.backlog.annotation\" data=\"chapter\"]"
-                               "[writebacklog mode=\"1\"]■[rp backlog=\"0\"]■[rp][rp]"
+                               "[writebacklog mode=\"1\"]■■■[rp backlog=\"0\"]■■■■[rp][rp]"
                                "[var name=\"n\" system=\"get_backlog_size\"]"
+                               "[var name=\"page0\" system=\"get_backlog_tags\" page=\"0\" "
+                               "allfont=\"1\"]"
+                               "[var name=\"page1\" system=\"get_backlog_tags\" page=\"1\" "
+                               "allfont=\"1\"]"
+                               "[backloglayer page=\"0\" get_page_annotation=\"note0\"]"
                                "[backloglayer page=\"1\" get_page_annotation=\"note\"]\n");
     const RunResult r = test::runGame(game, {"--frames", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Written: the second page (by its attribute) and the fourth (by the switch); an empty
-    // page is never written.
+    // page is never written. The number of squares tells the pages apart.
     EXPECT_THAT(r.out, HasSubstr("\nn=2\n"));
+    EXPECT_THAT(r.out, HasSubstr("\npage0.0=print,data,■■\n"));
+    EXPECT_THAT(r.out, HasSubstr("\npage0.size=1\n"));
+    EXPECT_THAT(r.out, HasSubstr("\npage1.0=print,data,■■■■\n"));
+    EXPECT_THAT(r.out, HasSubstr("\npage1.size=1\n"));
+    // The annotation was set after the second page was finished.
+    EXPECT_THAT(r.out, HasSubstr("\nnote0=\n"));
     EXPECT_THAT(r.out, HasSubstr("\nnote=chapter\n"));
 }
 
